When the wait for a spawned program is interrupted or fails, runAndWait reports exit code 0, so a reception that is still running or whose result is unknown passes as a success. It should give the program's real exit code after an interruption, and never a success when no exit status can be had.

runAndWait initialises `status` to 0, calls `waitpid` once and ignores what the call returns. When `waitpid` fails it leaves no status behind, so the macros decode the initial 0: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit. The hook in realReception accepts 0 and 1 as a run, so the error travels on as a successful reception. The tests of data acceptance and of concurrent saves go through that hook, and they could then examine a store that the child is still writing.

Two failures matter. With EINTR, a signal handler installed without SA_RESTART has run in this process while the child is still alive, and the right answer is to wait again. Any other error, such as ECHILD when SIGCHLD is ignored and the child's status is discarded, cannot be cured by repeating the call, so the loop must continue on EINTR alone. For those errors I return -1. Starting `status` at some non-zero value instead would be shorter, but it would depend on how the platform encodes a status and would still abandon a running child after an interruption.

Take a child that exits with 1 while a signal interrupts the wait. At present runAndWait returns 0 before the child has finished; with the loop it returns 1. If SIGCHLD is ignored and the child exits with 1, the present result is again 0, and it becomes -1, which the hook already rejects. I prefer -1 to 128 because 128 says that a signal ended the child, which is not known here. The value -1 then covers a lost status as well as a failed start, so the comment in the hook has to say so. The header's description of -1 mentions only the failed start and could be widened separately.

An uninterrupted wait gives the same result as before, because the loop body runs once and the final decoding is unchanged. A test could install a handler without SA_RESTART, arm a short timer, run a child that sleeps past it and exits with 1, and expect 1. A second test could ignore SIGCHLD around a short run, expect -1, and restore the old disposition afterwards.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "ostrand/CheckDriver.h"
@@ -98,7 +99,15 @@
     const pid_t pid = startProgram(argv, workingFolder, fault);
     if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal handled in this process can break off the wait while the child still runs, so the
+    // wait is taken up again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After any other error the status was never filled in, and its initial 0 would pass for a
+    // clean exit.
+    if (ended < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -116,8 +125,8 @@
                                            int32_t& exit) {
         if (runs != nullptr) ++*runs;
         exit = runAndWait(receptionCommand(root, kind, input), root / "BIN", fault);
-        // Exit codes 0 and 1 both count as a run; 128 after a signal and -1 for a failed start do
-        // not.
+        // Exit codes 0 and 1 both count as a run; 128 after a signal and -1 for a failed start or
+        // a lost exit status do not.
         return exit == 0 || exit == 1;
     };
     hooks.showLog = [] { return true; };
